Approximate diameter: stop sampling once the figure can no longer change.

The run keeps searching from new sources up to its sample limit even when the answer is already fixed. If one source leaves a node unreached, the result is bound to be missing. For hop counts on graphs of types 0 and 2, the result is also final once it equals twice the eccentricity of some searched source. On large graphs the remaining searches are wasted time.

End the sampling in both cases, with the same reported diameter. It is acceptable that the distance and visited arrays then reflect fewer sources, and that the interrupt check is asked less often.

The loop in Summary_ApproxDiameter searches from a source, raises estimate to that source's eccentricity e, and picks the next source. It leaves only when next_source gives a negative index, when pass + 1 reaches samples, when a search fails, or when the interrupt check asks it to stop. None of these conditions looks at estimate itself, so the loop continues even when later searches cannot alter it.

The plainest case is a graph where a source does not reach every node. Then e starts at kInfiniteDistance, estimate becomes infinite, and std::max never lowers it again. After the loop, an infinite estimate is replaced by MissingValue(). Take four nodes with the links 0-1 and 2-3, where samples is 2. The search from node 0 reaches two of the four nodes, so the result is already missing, yet the present code goes on to search from node 2. With 100 nodes in two components it runs ten searches where the first one decides the answer.

The second case needs symmetric distances. If a source has eccentricity e, any two nodes are at most 2e apart by way of that source, so no eccentricity in the graph exceeds 2e. Once estimate equals that ceiling, it is final. A star of five nodes with node 0 in the centre shows it for hop counts, with samples at 3. The search from node 0 gives 1, so the ceiling is 2. The search from node 1 gives 2, which meets the ceiling. Today a third search from node 2 follows and gives 2 again. With the new check the loop ends after two searches, and it would also end after two on a star of 10000 nodes, where samples is 100.

I keep the two figures together in a small struct, EstimateRange, with low as the estimate and high as the ceiling. Since high starts at kInfiniteDistance, the single test low >= high covers both cases: an infinite low meets the untouched infinite high, and a finite low can meet a finite high. Where distances are not symmetric, high simply stays infinite and only the unreached case ends the loop early.

The ceiling must be limited to searches where it holds exactly. Breadth-first searches follow every adjacency entry, and a link is listed at both ends except on type 1, so hop counts are symmetric on types 0 and 2. Weighted searches on type 2 follow link direction, which rules them out. On type 0 weighted distances are symmetric in principle, but sums of doubles taken from opposite ends can differ in the last bits, so a later source might still raise the estimate slightly. I leave the weighted ceiling out, because the reported figure should not move at all. Hop counts are whole numbers and do not have this problem.

Stopping on an unreached node also changes what source selection has to handle. If the loop goes on to choose another source, every search so far has reached all n nodes, so nearest holds finite values throughout. The unreached_from cursor and the next_source wrapper then have no work left, and farthest can be called directly. Keeping them would leave a branch that can never be taken.

An empty graph needs some care. Graph_NodeCount accepts a null graph, whereas I would still have to check whether Graph_GetType does. I therefore ask for the type only when n is above 0. With a single node, e is 0, so low is 0, and high is 0 too where distances are symmetric; either way the loop ends after its one search, as it does now.

Callers can notice two side effects. The approx_visited and approx_distances arrays describe only the sources actually searched, which seems acceptable because the results record describes the distances as a work array. There are also fewer interrupt polls, so a run that would have returned kStatusInterrupted on a later pass may now finish with kStatusOk and a final figure. The header's remark about roughly sqrt(n) sources becomes an upper limit rather than the usual count.

Tests should pin the five-node star to an unweighted result of 2 with only nodes 0 and 1 visited, and the two-component graph to a missing result with only node 0 visited. A path of five nodes is a useful counterpart: sources 0, 4 and 2 have eccentricities 4, 4 and 2, so the ceiling drops to 4 only on the third and last search, and the result stays 4. A type 1 graph, and a weighted run, should still use their full sampling when every search reaches the whole graph.

@@ -8,6 +8,7 @@
 #include "brontelk/src/paths/shortest_path_state.h"
 #include "brontelk/src/summary_records/summary_options.h"
 #include "brontelk/src/summary_records/summary_results.h"
+#include "core/graph/graph.h"
 #include "core/graph/graph_access.h"
 #include "core/util/missing_value.h"
 #include "core/settings/ext_settings.h"
@@ -24,13 +25,29 @@
   return best;
 }
 
-// The next source. Nodes that no sample reached are the farthest, the lowest
-// first; *unreached_from, below which every node was reached, only grows, so
-// that passes on a graph of many components cost what their searches reach.
-int32_t next_source(const double* nearest, const int32_t* visited, int32_t n, int32_t* unreached_from) {
-  while (*unreached_from < n && nearest[*unreached_from] < kInfiniteDistance) ++*unreached_from;
-  return *unreached_from < n ? *unreached_from : farthest(nearest, visited, n);
+// Whether searches find the same distance from u to v as from v to u, to the
+// last bit. Breadth-first searches do, except on type 1, which lists a link at
+// its from node only. Weighted searches are left out: on type 2 they follow
+// link direction, and sums of lengths may round differently from either end.
+bool distances_symmetric(const Graph* graph, PathWeighting weighting) {
+  return weighting == PathWeighting::unweighted && Graph_GetType(graph) != kGraphDirected;
 }
+
+// What the searches so far tell of the estimate: low is the largest
+// eccentricity found, high a ceiling for those of all later sources.
+struct EstimateRange {
+  double low = 0.0;
+  double high = kInfiniteDistance;
+
+  // With symmetric distances, any two nodes are at most 2e apart by way of a
+  // source of eccentricity e.
+  void add(double e, bool symmetric) {
+    low = std::max(low, e);
+    if (symmetric) high = std::min(high, 2.0 * e);
+  }
+  // Also true once a source left a node unreached: low is then infinite.
+  bool settled() const { return low >= high; }
+};
 
 }  // namespace
 
@@ -44,8 +61,8 @@
   std::fill(nearest, nearest + n, kInfiniteDistance);
   std::fill(visited, visited + n, 0);
   const bool exclude_self = options->exclude_self_pairs != 0;
-  double estimate = 0.0;
-  int32_t unreached_from = 0;
+  const bool symmetric = n > 0 && distances_symmetric(graph, weighting);
+  EstimateRange range;
   int32_t rc = kStatusOk;
   for (int32_t pass = 0, s = 0; samples > 0; ++pass) {
     if (!skip_poll && GraphExtSettings_Interrupted(options->settings)) {
@@ -55,7 +72,8 @@
     visited[s] = 1;
     rc = PathSearcher_Run(searcher, weighting, s);
     if (rc != kStatusOk) break;
-    // Unreached nodes keep their distance, and one of them, not the source, makes e infinite.
+    // Unreached nodes keep their distance, and one of them, not the source, makes e infinite,
+    // which settles the estimate.
     const double* dist = searcher->state->dist;
     double e = searcher->reached_count < n ? kInfiniteDistance : 0.0;
     for (int32_t i = 0; i < searcher->reached_count; ++i) {
@@ -63,11 +81,13 @@
       nearest[j] = std::min(nearest[j], dist[j]);
       if (!(exclude_self && j == s)) e = std::max(e, dist[j]);
     }
-    estimate = std::max(estimate, e);
-    s = next_source(nearest, visited, n, &unreached_from);
+    range.add(e, symmetric);
+    if (range.settled()) break;
+    // Every search so far reached the whole graph, so nearest is finite throughout.
+    s = farthest(nearest, visited, n);
     if (s < 0 || pass + 1 >= samples) break;
   }
-  if (estimate >= kInfiniteDistance) estimate = MissingValue();
+  const double estimate = range.low >= kInfiniteDistance ? MissingValue() : range.low;
   if (weighting == PathWeighting::weighted)
     results->counts.approx_diameter_weighted = estimate;
   else
